The scripted platform's tests leave some of the user's actions unchecked. A comment speaks of the right and middle buttons, but only the right one is tried. A double click has no test, and neither does Escape at an OK/Cancel box, a click or menu command given before a keyboard-answered box, or the menu and close box while a native form is open. After a helper ends, only the menu is tried again, not the close box. Please cover these cases, because other tests build on this behaviour. Existing checks must keep their strength.

The scripted platform stands in for a user, so a mistake in how it delivers a press or refuses a menu choice would show up as a puzzling failure, or a false pass, in some other test. I want each of these user actions pinned here, where the cause is obvious. The header states the intended behaviour of all of them, so I can write expectations from its contract and do not have to invent any.

The clearest gap is the mouse button section. Its comment says that the right and middle buttons act at their press alone, but the lines below it press only `MOUSE_RIGHT`, let go, type `w` and check the result. If the middle button's release were kept in the stream, or its press left `buttons` set, nothing in that section would notice.

I turn that section into a loop over `MOUSE_RIGHT` and `MOUSE_MIDDLE` instead of copying it. The checks are the same three for each button: `take_press` returns the button, `peek_mouse().buttons` is 0, and the key typed afterwards can be read at once. `SCOPED_TRACE(button)` tells which button failed. For the middle button this means `take_press` gives 4, where the present lines only ever see 2 from the right button. Each pass consumes its own press and its `w`, so the second pass starts with nothing left over, and the hovering check that follows still begins from the same state.

The table of keyboard answers is the next place. Its neighbouring rows cover Escape on a lone OK button, one Tab followed by Space, and Right twice with a Left. The `Buttons::OkCancel` row there is the one in which letters change nothing, and it ends in `ANSWER_OK`. That row would still pass if Escape at an OK/Cancel box wrongly answered OK, since it never presses Escape.

A row with `"\x1b"` for `Buttons::OkCancel` settles this: the header names Cancel as the first choice for the way out, so the answer has to be `ANSWER_CANCEL`, which is 2, and not `ANSWER_OK`, which is 1. I also add a row that tabs twice to the third button and presses Space, and one where Tab is typed ahead and Return comes later. The second of these checks that the focus moved by an early key is still in force when a later key arrives.

The last new row types the two bytes `"\x01\x65"` before Return. These are the default string of F1, since the prefix is 1 and the second byte is 100 plus the key number. A box should take them as one key that changes nothing, and then answer `ANSWER_OK` on the Return. I leave out any row that moves the focus past the last button or before the first, because the header does not say whether the focus wraps, and a test should not settle that by accident.

The table describes only keys, so it cannot express what happens to a click or a menu command that came before the box. I give that a test of its own and do not add columns that nearly every row would leave empty. The stream holds a left press and its release, then a menu command, then `"\t\rq"`. With Yes and No on offer, Tab moves to No and Return chooses it, so the answer is `ANSWER_NO`.

What is left afterwards matters as much as the answer. The press must be gone, so `take_press` returns 0 and no button is down. The menu command must still be there and must stand before `q`, so `read_key` returns -1 until the command is taken, and only then gives `q`. Checking the -1 is what distinguishes a command that kept its place from one that was merely not lost.

For double clicks, the header says that both clicks are given at once and that `double_click` in `MouseState` belongs to the second press. The new test takes the first press and expects the flag to be false, follows the pointer to the release, then takes the second press and expects the flag to be true at position 40, 50. It calls `follow_pointer` between the two presses because the code has already seen the first press, and its release therefore has to be taken before the next press can be.

Two further checks belong in that test. A key typed after the double click must be readable once the second release is taken, which shows that nothing is left standing in front of it. A plain `click` afterwards must report `double_click` as false again, so that the flag cannot stick. I also check that `ticks()` is still 0, because a double click that waited for the clock would contradict the header and would behave differently from what a caller expects.

The helper program test ends by choosing `EndProgram` successfully after reading `y`, but it never shows that the close box works again. I add `close_main_window` there and take both events in order: the menu item first, then `ProgramEvent::Close`, then nothing. If a refusal outlived the helper for the close box alone, the present ending would not reveal it.

A native form should refuse the same two actions as a helper, according to the header, so it gets a matching test. `About` is chosen before the form comes up. At tick 5 the form is open, and both `choose_menu("EndProgram")` and `close_main_window()` must return false. At tick 10 the button is pressed, and its procedure returns true, so the form closes.

After the form I take `About` and expect no other event behind it. This catches an implementation that returns false but posts the event anyway. Then the menu and the close box are used again, and both must succeed and arrive in that order. I keep this separate from the existing form test, since that one is about when the form closes, and mixing in a menu bar would blur what a failure means.

I considered also checking keys typed while a form is open, but the header does not say what the scripted form does with individual keys, so I would be guessing. The same caution applies to `take_press` while the release of a press already seen is still at the front. Every expectation I add rests on a documented rule. No existing check is loosened, since the right button keeps all three of its checks inside the loop.

@@ -103,12 +103,15 @@
   EXPECT_EQ(e.read_key(), 'z');
 
   // The right and middle buttons act at their press alone.
-  e.mouse_buttons(MOUSE_RIGHT);
-  e.mouse_buttons(0);
-  e.keys("w");
-  EXPECT_EQ(e.take_press(), MOUSE_RIGHT);
-  EXPECT_EQ(e.peek_mouse().buttons, 0);
-  EXPECT_EQ(e.read_key(), 'w');
+  for (const int button : {MOUSE_RIGHT, MOUSE_MIDDLE}) {
+    SCOPED_TRACE(button);
+    e.mouse_buttons(button);
+    e.mouse_buttons(0);
+    e.keys("w");
+    EXPECT_EQ(e.take_press(), button);
+    EXPECT_EQ(e.peek_mouse().buttons, 0);
+    EXPECT_EQ(e.read_key(), 'w');
+  }
 
   // A hovering pointer has no order to keep: a look takes its moves.
   e.mouse_move(7, 8);
@@ -174,6 +177,10 @@
       {"Tab, then Space", Buttons::YesNo, "\t ", "", ANSWER_NO, ""},
       {"Right twice and Left", Buttons::YesNoCancel, "\x1c\x1c\x1d\r", "", ANSWER_NO, ""},
       {"letters change nothing", Buttons::OkCancel, "ab", "\r", ANSWER_OK, ""},
+      {"Escape: Cancel beside OK", Buttons::OkCancel, "\x1b", "", ANSWER_CANCEL, ""},
+      {"Tab twice, then Space", Buttons::YesNoCancel, "\t\t ", "", ANSWER_CANCEL, ""},
+      {"Tab typed ahead, Return later", Buttons::YesNo, "\t", "\r", ANSWER_NO, ""},
+      {"a function key changes nothing", Buttons::OkCancel, "\x01\x65\r", "", ANSWER_OK, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,6 +199,26 @@
   e.boxes_take_keys(0);
   e.set_idle_limit(50);
   EXPECT_THROW(e.message_box("?", Buttons::YesNo, Icon::Question, ""), ScriptExhausted);
+}
+
+// A box answered with the keyboard passes over the presses standing before its keys; a menu
+// command keeps its place before the keys the box leaves.
+TEST(Env, ABoxPassesOverPressesAndLeavesProgramEventsInTheirPlace) {
+  ScriptedEnv e;
+  e.boxes_take_keys(20);
+  e.mouse_move(40, 50);
+  e.mouse_buttons(MOUSE_LEFT);
+  e.mouse_buttons(0);
+  e.program_event({ProgramEvent::Menu, "BuppinKounyu"});
+  e.keys("\t\rq");
+  EXPECT_EQ(e.message_box("?", Buttons::YesNo, Icon::Question, ""), ANSWER_NO);
+  EXPECT_EQ(e.take_press(), 0);
+  EXPECT_EQ(e.peek_mouse().buttons, 0);
+  EXPECT_EQ(e.read_key(), -1);  // the menu command stands first
+  ASSERT_TRUE(e.program_event_pending());
+  EXPECT_EQ(e.take_program_event()->name, "BuppinKounyu");
+  EXPECT_EQ(e.read_key(), 'q');
+  EXPECT_FALSE(e.program_event_pending());
 }
 
 // A wait blocks until something new arrives, the time is up or the drawing area takes a new
@@ -325,6 +352,31 @@
   EXPECT_EQ(e.peek_mouse().buttons, 0);
 }
 
+// Both clicks are given at once; only the second press is marked, and the mark does not outlive it.
+TEST(Scripted, ADoubleClickIsTwoPressesWithTheSecondMarked) {
+  ScriptedEnv e;
+  e.double_click(40, 50);
+  e.keys("k");
+  EXPECT_EQ(e.take_press(), MOUSE_LEFT);
+  EXPECT_FALSE(e.peek_mouse().double_click);
+  e.follow_pointer();
+  EXPECT_EQ(e.peek_mouse().buttons, 0);
+  EXPECT_EQ(e.take_press(), MOUSE_LEFT);
+  const MouseState m = e.peek_mouse();
+  EXPECT_TRUE(m.double_click);
+  EXPECT_EQ(m.buttons, MOUSE_LEFT);
+  EXPECT_EQ(m.x, 40);
+  EXPECT_EQ(m.y, 50);
+  e.follow_pointer();
+  EXPECT_EQ(e.peek_mouse().buttons, 0);
+  EXPECT_EQ(e.read_key(), 'k');
+
+  e.click(40, 50);  // a single click again
+  EXPECT_EQ(e.take_press(), MOUSE_LEFT);
+  EXPECT_FALSE(e.peek_mouse().double_click);
+  EXPECT_EQ(e.ticks(), 0);
+}
+
 TEST(Scripted, KeysUtf8ArriveAsCp932) {
   ScriptedEnv e;
   e.keys_utf8("日A");
@@ -610,6 +662,10 @@
   EXPECT_FALSE(e.program_event_pending());
   EXPECT_EQ(e.read_key(), 'y');
   EXPECT_TRUE(e.choose_menu("EndProgram"));
+  EXPECT_TRUE(e.close_main_window());
+  EXPECT_EQ(e.take_program_event()->name, "EndProgram");
+  EXPECT_EQ(e.take_program_event()->kind, ProgramEvent::Close);
+  EXPECT_FALSE(e.take_program_event().has_value());
 }
 
 TEST(Scripted, AModalFormStaysOpenUntilItsButtonAgreesOrItsCloseBox) {
@@ -638,5 +694,36 @@
   EXPECT_FALSE(e.form_open);
 }
 
+// While a form is open the main window's menu bar and close box do nothing; a menu command
+// chosen before it came up stays in the stream.
+TEST(Scripted, AnOpenFormRefusesTheMenuAndTheCloseBox) {
+  ScriptedEnv e;
+  e.set_menu_bar({{"AppMenu", "App", {{"EndProgram", "End", false}, {"About", "About", false}}}});
+  ASSERT_TRUE(e.choose_menu("About"));
+  bool menu_refused = false, close_refused = false;
+  FormDef form;
+  form.caption = "About";
+  form.width = 100;
+  form.height = 60;
+  form.button.on_press = [] { return true; };
+  e.at(5, [&] {
+    EXPECT_TRUE(e.form_open);
+    menu_refused = !e.choose_menu("EndProgram");
+    close_refused = !e.close_main_window();
+  });
+  e.at(10, [&] { e.press_form_button(); });
+  e.show_modal_form(form, [](FormCanvas&) {});
+  EXPECT_FALSE(e.form_open);
+  EXPECT_TRUE(menu_refused);
+  EXPECT_TRUE(close_refused);
+  ASSERT_TRUE(e.program_event_pending());
+  EXPECT_EQ(e.take_program_event()->name, "About");
+  EXPECT_FALSE(e.program_event_pending());  // the refused ones were not posted
+  EXPECT_TRUE(e.choose_menu("EndProgram"));
+  EXPECT_TRUE(e.close_main_window());
+  EXPECT_EQ(e.take_program_event()->name, "EndProgram");
+  EXPECT_EQ(e.take_program_event()->kind, ProgramEvent::Close);
+}
+
 }  // namespace
 }  // namespace plat
